The registry writer takes its key order from its caller, and discovery and the settings change each pass their own. The section order in the resulting file is tested for the settings order only, so a writer that ignored its argument and always used that order would pass. Please also cover an entry written in discovery's order, with its six values. Also cover an existing entry that is written again in the settings order: its values should be replaced, the file should keep its section order, and a neighbouring entry should stay untouched. The present settings checks must remain.

WriterFollowsTheKeyOrderItIsGiven promises more than it checks. It writes one entry with kSettingsKeyOrder, looks for the six section headers in that order, and reads back five of the entry's values plus an absent EqmTotal. The order is an argument of WriteRegistryEntry, yet this test passes one value for it. If the writer ignored the argument and always wrote in the settings order, every check here would still hold.

The other order is in real use. The registry header says that discovery and the settings change share one writer and that each passes its own key order, with discovery writing the address first, then the device number, mask, time value, gateway and image mode. So a new file that discovery creates should start with [EqmIP], whereas one created by the settings change starts with [EqmNO]. That difference is what I want to pin down.

Take entry("10.0.0.9") written as entry 1 with kDiscoveryKeyOrder by a writer that wrongly keeps to the settings order. The present test never makes that call, so it passes. The new test looks for [EqmIP] first and finds it after [EqmNO], so at already holds a larger position when [EqmNO] is looked up. The EXPECT_GT on [EqmNO] then fails and prints the file text. With a correct writer the six positions rise in the order [EqmIP], [EqmNO], [EqmNet], [EqmTime], [EqmGate], [EqmImg].

The header search is a loop inside the settings test, and I need it three times, so I move it into expect_section_order, which takes the path and the list of headers. The comparison and the failure messages stay as they are. One detail changes: ASSERT_NE in a helper returns from the helper and not from the test body, so a missing section no longer skips the value checks that follow. That is harmless, because the test still fails and those reads do not depend on the search. The settings test keeps its own list and its literal value checks.

For the values I add expect_entry, which reads the six keys of one index and compares them with a RegistryEntry. It includes the device number, which the settings test does not read back. The rewrite case calls it for two indexes, so it sets a SCOPED_TRACE with the index. Without that, a failure would point at a line in the helper and leave open which entry was wrong.

The second case is an entry that already exists. A file made by discovery is probably updated later by the settings change, so both orders meet in one file. The profile functions are documented to create a section as needed and to replace values in place, which means that the order of the first write should persist. I write entries 1 and 2 in discovery's order, then write entry 1 again with kSettingsKeyOrder and six different values. Its address goes from "10.0.0.1" to "10.0.0.8" and its device number from "7" to "9". The headers must still follow discovery's order, and entry 2 must still hold "10.0.0.2" and the rest of its values. A writer that rebuilt the sections, or that touched the wrong index, would fail here.

I considered comparing kDiscoveryKeyOrder with a literal array of EntryKey values. That would pin the constant, but it would say nothing about whether the writer obeys it. Reading the file covers both at once, and it checks the result that matters, namely what ends up on disk. It also stays in the style of the existing settings check.

All six values in the changed entry differ from those that entry() supplies, so a key that the second write skipped would show up as a stale value. The section lists have to name [EqmNO] with a capital O, because the text search is case-sensitive even though key lookup is not; the settings test already relies on that spelling. The header lists are passed as std::vector, so the file needs that include. Nothing outside the tests has to change, since the new checks describe what the writer is already documented to do.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "devices/registry.h"
 #include "platform/profile.h"
@@ -38,6 +39,29 @@
 
 RegistryEntry entry(const std::string& address) {
     return {address, "7", "255.255.0.0", "30", "10.0.0.1", "2"};
+}
+
+// Sections appear in a new file in the order of their first write.
+void expect_section_order(const std::string& path, const std::vector<std::string>& order) {
+    const std::string text = file_text(path);
+    size_t at = 0;
+    for (const std::string& section : order) {
+        size_t found = text.find(section);
+        ASSERT_NE(found, std::string::npos) << section;
+        EXPECT_GT(found + 1, at) << section << " out of order in\n" << text;
+        at = found + 1;
+    }
+}
+
+void expect_entry(const std::string& path, int index, const RegistryEntry& expected) {
+    const std::string n = std::to_string(index);
+    SCOPED_TRACE("entry " + n);
+    EXPECT_EQ(read("EqmIP", "EqmIP" + n, path), expected.address);
+    EXPECT_EQ(read("EqmNO", "EqmNO" + n, path), expected.deviceNumber);
+    EXPECT_EQ(read("EqmNet", "EqmNet" + n, path), expected.mask);
+    EXPECT_EQ(read("EqmTime", "EqmTime" + n, path), expected.timeValue);
+    EXPECT_EQ(read("EqmGate", "EqmGate" + n, path), expected.gateway);
+    EXPECT_EQ(read("EqmImg", "EqmImg" + n, path), expected.imageMode);
 }
 
 class Registry : public ::testing::Test {
@@ -116,16 +140,7 @@
 
 TEST_F(Registry, WriterFollowsTheKeyOrderItIsGiven) {
     WriteRegistryEntry(path, 1, entry("10.0.0.9"), devices::kSettingsKeyOrder);
-    const std::string text = file_text(path);
-    // Sections appear in a new file in the order of their first write.
-    const char* order[] = {"[EqmNO]", "[EqmIP]", "[EqmTime]", "[EqmImg]", "[EqmNet]", "[EqmGate]"};
-    size_t at = 0;
-    for (const char* section : order) {
-        size_t found = text.find(section);
-        ASSERT_NE(found, std::string::npos) << section;
-        EXPECT_GT(found + 1, at) << section << " out of order in\n" << text;
-        at = found + 1;
-    }
+    expect_section_order(path, {"[EqmNO]", "[EqmIP]", "[EqmTime]", "[EqmImg]", "[EqmNet]", "[EqmGate]"});
     EXPECT_EQ(read("EqmIP", "EqmIP1", path), "10.0.0.9");
     EXPECT_EQ(read("EqmNet", "EqmNet1", path), "255.255.0.0");
     EXPECT_EQ(read("EqmGate", "EqmGate1", path), "10.0.0.1");
@@ -134,5 +149,22 @@
     EXPECT_EQ(read("EqmTotal", "EqmTotal", path), "");
 }
 
+TEST_F(Registry, WriterFollowsTheKeyOrderOfDiscovery) {
+    WriteRegistryEntry(path, 1, entry("10.0.0.9"), devices::kDiscoveryKeyOrder);
+    expect_section_order(path, {"[EqmIP]", "[EqmNO]", "[EqmNet]", "[EqmTime]", "[EqmGate]", "[EqmImg]"});
+    expect_entry(path, 1, entry("10.0.0.9"));
+}
+
+TEST_F(Registry, RewritingAnEntryInTheOtherOrderKeepsTheSectionsAndItsNeighbour) {
+    WriteRegistryEntry(path, 1, entry("10.0.0.1"), devices::kDiscoveryKeyOrder);
+    WriteRegistryEntry(path, 2, entry("10.0.0.2"), devices::kDiscoveryKeyOrder);
+    const RegistryEntry changed = {"10.0.0.8", "9", "255.255.255.0", "45", "10.0.0.254", "3"};
+    WriteRegistryEntry(path, 1, changed, devices::kSettingsKeyOrder);
+    // The sections stay where discovery first wrote them.
+    expect_section_order(path, {"[EqmIP]", "[EqmNO]", "[EqmNet]", "[EqmTime]", "[EqmGate]", "[EqmImg]"});
+    expect_entry(path, 1, changed);
+    expect_entry(path, 2, entry("10.0.0.2"));
+}
+
 }  // namespace
 }  // namespace doorlink
